FormatNumbers loses a directive when an unfinished one stands right before it. In "50% %.1f of %d" the first percent sign and its space swallow the percent sign of "%.1f", so that number is printed as raw text and its value goes to "%d". A doubled percent in the same position comes out as two signs, and a null character in place of a conversion leaves the rest of the text unformatted. Replacement titles may contain any text, so a stray percent should be copied as written while the directives after it still work and get their own values.

The format strings come from a string table that a titles file may override, so a percent sign used as ordinary punctuation is an expected input. A title like "50% %.1f of %d" is natural to write, because many languages put a space after the percent sign. The rule for such text is that anything which is not a number conversion is copied as written, and that only a formatted conversion consumes a value. The present loop keeps the first half of that rule but copies too much.

The cause is how the loop finds the end of a rejected directive. After flags, width and precision it takes whatever character stands at i as conv. If conv is not one of the known letters, it sets end to i + 1 and copies everything from start up to there. That is right for "%s", where the s belongs to the rejected directive. It is wrong when conv is itself a percent sign, because that character is the beginning of the next directive and not the end of this one.

With the values 2.5 and 7, "50% %.1f of %d" currently goes like this. The first percent sign is followed by a space, which is a valid flag, and then conv is the second percent sign. The loop copies "% %" and continues at ".1f of ", which is now plain text. The "%d" then takes the first value, 2.5, and prints 2. The result is "50% %.1f of 2": one number is missing and the other is wrong. The wrong number is the worse part, since it looks like a correct one.

The same lookahead also breaks a doubled percent. For "%5%%" the loop copies "%5%", is left with a single percent sign at the end of the text, and copies that too, so both signs appear. The documented meaning of "%%" is one percent sign, and an unfinished "%5" in front of it should not change that.

There is a related confusion in the same lines. conv is set to '\0' when the text has ended, but a std::string_view can also contain a real null character. If one stands where a conversion is expected, the test conv == '\0' takes it for the end, and end becomes format.size(). Everything after it is then copied without formatting. This is much less likely in a titles file, but it has the same root: the code derives the end of the directive from the value of conv instead of from the position it has reached.

I could special-case the percent sign in the expression that computes end, and that would fix the main example. However, the expression would then have to tell apart three meanings of conv, and the null character would still need its own check. I prefer to let the code that reads the directive also decide where it stops. ReadNumber already works this way, with a string_view and an index by reference that it moves past what it has read, so a ReadDirective function of the same shape fits the file.

ReadDirective starts at the percent sign, collects the checked flags, width and precision into directive, and then looks at the position. If i is at the end of the text, or on another percent sign, it returns '\0' without moving i. Otherwise it steps over one character and returns it if it is a known conversion, or '\0' if not. The return value then has one meaning, which is that there is no number conversion here, and i always marks the place to continue from. A real null character is stepped over like any other unknown character.

The loop becomes simpler as a result. It remembers start, calls ReadDirective, and on '\0' or an exhausted value list it copies the text from start up to i. The separate end variable and the increment after the branch are no longer needed. The floating-point letters are now needed in two places, when accepting a conversion and when choosing the snprintf argument, so IsFloating holds them once.

With the new lines, the first percent sign of "50% %.1f of %d" is copied as "% ", and i rests on the second percent sign. The next round reads "%.1f" and prints 2.5, and "%d" gets 7. The result is "50% 2.5 of 7". For "%5%%" the "%5" is copied, and the doubled percent is then handled as usual, which gives "%5%".

The loop must always make progress, since ReadDirective can now return without consuming the character it stopped at. It does, because the opening percent sign is stepped over before anything else is read, so i is at least start + 1 afterwards. A text that ends in the middle of a directive, such as "100%" or "%.", is still copied in full, because i is then at the end of the text. A lone "%5%" also keeps its text: it is copied in two steps instead of one.

One result changes on purpose and is worth knowing. In "%5%d" the "%5%" was copied and the d was plain text, while now "%d" is a directive and takes a value. I think this is the right reading, because a percent sign with a width in front of it is not among the number conversions that FormatNumbers documents. Conversions such as "%s", "%n" and the star width are still copied up to and including the rejected character, so the existing expectations for them hold.

A test should pin down "50% %.1f of %d" with two different values, so that it catches both the lost directive and the shifted value. A second case should cover "%5%%", and a third "%5%" on its own, to show that text without a following directive is unchanged. The null character needs a string_view built with an explicit length, because one made from a plain literal stops at the first null. A "%d" after the null character would then show that formatting continues.

@@ -3,7 +3,8 @@
  * the pieces it has checked. Only a flag set, a bounded width and precision and one known
  * conversion ever reach snprintf, with exactly one double or long long argument. Values are taken
  * from the list in order, and only a formatted numeric conversion consumes one. Anything else is
- * copied as written, and ReadNumber caps widths and precisions while they are parsed.
+ * copied as written, but never beyond the next %, so a stray % leaves the directives after it
+ * intact. ReadNumber caps widths and precisions while they are parsed.
  */
 #include "core/TextFormat.h"
 
@@ -21,6 +22,11 @@
     return c >= '0' && c <= '9';
 }
 
+// The conversions that print the double as it is; d and i print it truncated.
+bool IsFloating(char c) {
+    return std::string_view("efgEG").find(c) != std::string::npos;
+}
+
 // Reads a decimal number of at most two digits' worth (larger ones are cut to MaxField).
 int ReadNumber(std::string_view s, size_t& i) {
     int n = 0;
@@ -31,6 +37,29 @@
         ++i;
     }
     return n;
+}
+
+// Reads %[flags][width][.precision]conversion from the '%' at i and moves i past it. The checked
+// text before the conversion is left in `directive`. Returns the conversion, or '\0' when there is
+// none for numbers; the text from the '%' up to i is then to be copied as written.
+char ReadDirective(std::string_view s, size_t& i, std::string& directive) {
+    directive = s[i++];
+    // Flags are copied as they stand, repeats included; a leading 0 is taken here as a flag,
+    // never as part of the width.
+    while (i < s.size() && std::string_view("-+ #0").find(s[i]) != std::string::npos)
+        directive += s[i++];
+    if (i < s.size() && IsDigit(s[i]))
+        directive += std::to_string(ReadNumber(s, i));
+    if (i < s.size() && s[i] == '.') {
+        ++i;
+        // A lone "." reads as 0 and gives ".0", which printf also takes as precision zero.
+        directive += '.' + std::to_string(ReadNumber(s, i));
+    }
+    // Another % starts a directive of its own ("50% %d"), so i stays on it.
+    if (i == s.size() || s[i] == '%')
+        return '\0';
+    const char conv = s[i++];
+    return IsFloating(conv) || conv == 'd' || conv == 'i' ? conv : '\0';
 }
 
 } // namespace
@@ -52,36 +81,19 @@
             i += 2;
             continue;
         }
-        // %[flags][width][.precision]conversion
-        const size_t start = i++;
-        std::string directive = "%";
-        // Flags are copied as they stand, repeats included; a leading 0 is taken here as a flag,
-        // never as part of the width.
-        while (i < format.size() && std::string_view("-+ #0").find(format[i]) != std::string::npos)
-            directive += format[i++];
-        if (i < format.size() && IsDigit(format[i]))
-            directive += std::to_string(ReadNumber(format, i));
-        if (i < format.size() && format[i] == '.') {
-            ++i;
-            // A lone "." reads as 0 and gives ".0", which printf also takes as precision zero.
-            directive += '.' + std::to_string(ReadNumber(format, i));
-        }
-        const char conv = i < format.size() ? format[i] : '\0';
-        const bool floating = std::string_view("efgEG").find(conv) != std::string::npos;
-        const bool integer = conv == 'd' || conv == 'i';
+        const size_t start = i;
+        std::string directive;
+        const char conv = ReadDirective(format, i, directive);
         // A "*" width, "%s" or "%ld" lands here, and the value it would have taken is kept for the
         // next numeric conversion.
-        if (conv == '\0' || (!floating && !integer) || next == values.end()) {
+        if (conv == '\0' || next == values.end()) {
             // Not a number conversion (or nothing left to put in): the text as written.
-            const size_t end = conv == '\0' ? format.size() : i + 1;
-            out.append(format.substr(start, end - start));
-            i = end;
+            out.append(format.substr(start, i - start));
             continue;
         }
-        ++i;
         char buffer[512];
         int written = 0;
-        if (floating) {
+        if (IsFloating(conv)) {
             directive += conv;
             written = std::snprintf(buffer, sizeof buffer, directive.c_str(), *next);
         } else {
